Both vector signature searches can leave up to 31 starts at the end of a range to be checked one by one, although a single SSE2 vector covers 16. Short ranges therefore gain little or nothing. At most 15 starts should be left for the scalar check, with unchanged results and read limits.

Both kernels hand whatever their block loops leave over to FirstMatchTail. In FirstMatchAvx2 the last loop runs while P + 32 <= End, and its comment says that at most 31 starts remain. FirstMatchSse2 also consumes starts 32 at a time, as two 16-byte vectors, so its remainder has the same bound. A range shorter than 32 starts gets no vector work at all in either function, and each start costs a 32-bit read and a compare.

I want one 16-start step in front of the tail in each function. Since fewer than 32 starts are left at that point, the step can run at most once, so an if is enough and a loop would suggest otherwise. CandidatesSse2 already computes the mask for 16 starts, and the AVX2 function can use it by passing the low halves of its First and Last vectors, which repeat the same bytes. FirstVerified returns -1 for an empty mask, so no separate test for zero is needed. Shrinking the main SSE2 step to 16 would also shorten the tail, but it would give up the combined mask on long ranges.

Take FirstMatchSse2 with Begin 0, End 30 and the signature at 20. Today the tail compares starts 0 to 20 and returns 20. With the new step, starts 0 to 15 are tested in one mask, P becomes 16, and the tail compares 16 to 20 and returns 20 as well. For 120 starts without a match, the AVX2 search now splits them into 64, 32 and 24 scalar checks; it will split them into 64, 32, 16 and 8, and still return End.

The read limit needs care. The second load in CandidatesSse2 starts three bytes further on, so it touches bytes up to P + 18. With P + 16 <= End that is at most End + 2, which respects the promise to read nothing at or beyond End + 3. Tests should cover range lengths around 15, 16, 31 and 32, matches on both sides of the 16-start boundary, and a false candidate whose first and last bytes match but whose middle bytes differ, placed before a real match. The AVX2 comment about the tail also has to change, because 31 is no longer the tail's bound.

@@ -79,6 +79,16 @@
             }
         }
     }
+    // Fewer than 32 starts are left, so a single vector is tested at most once and the tail gets
+    // at most 15.
+    if (P + 16 <= End) {
+        const uint64_t Mask = CandidatesSse2(Buffer + P, First, Last);
+        const int64_t Found = FirstVerified(Buffer, P, Mask, Signature);
+        if (Found >= 0) {
+            return Found;
+        }
+        P += 16;
+    }
     return FirstMatchTail(Buffer, P, End, Signature);
 }
 
@@ -102,8 +112,8 @@
             }
         }
     }
-    // One more vector step leaves at most 31 starts for the tail: 100 starts split into 64, 32 and
-    // 4.
+    // One more vector step leaves at most 31 starts, and a half-width one at most 15 for the tail:
+    // 100 starts split into 64, 32 and 4, and 120 into 64, 32, 16 and 8.
     for (; P + 32 <= End; P += 32) {
         const uint64_t Mask = CandidatesAvx2(Buffer + P, First, Last);
         if (Mask != 0) {
@@ -113,6 +123,15 @@
             }
         }
     }
+    if (P + 16 <= End) {
+        const uint64_t Mask = CandidatesSse2(Buffer + P, _mm256_castsi256_si128(First),
+                                             _mm256_castsi256_si128(Last));
+        const int64_t Found = FirstVerified(Buffer, P, Mask, Signature);
+        if (Found >= 0) {
+            return Found;
+        }
+        P += 16;
+    }
     return FirstMatchTail(Buffer, P, End, Signature);
 }
 
